The new-analyst nuclide lookup test stops once the picked nuclide's line list has been saved. It does not cover clearing the search table afterwards, going to Cs-137 by typing its name on the data page instead of searching for it, or marking a line in that page's list and taking the marker off again with "Clear Last" or "Clear Lines". A new analyst is likely to do these things next, so a break in any of them would pass unnoticed here. Please cover them on the same caesium spectrum, along with the energy text a marker carries, and keep the existing checks.

The existing case, TypeSearchPickAndSaveCaesium, follows one route: it loads the libraries and the caesium spectrum, searches, picks the result and saves. Its last checks concern the saved CSV: the text starts with "Cs-137, Age=", holds the column header and contains "661.65". Nothing after that looks at the result list again, so this case would still pass if clearing the search table left the old results in place. The file's opening comment describes the same route, with "Save Library" as its last step.

Two neighbouring actions belong to the same job of looking a nuclide up. The data page has its own type-ahead, OnDataPageTextChanged, which returns true when an item was found and shown. Its line list puts markers on the plot through OnLineSelectionChanged, and LineItemIsMarker tells whether a list item shows a marker line. OnMarkerClearLast and OnMarkerClearLines take markers off again. All of these are declared in headers this test already includes, so the coverage needs no new include and no change to the program.

Clearing the search table fits at the end of the existing case, because by then the search has listed Cs-137 and the test has used that item. The check needs the same scan that found the item: go over the list items and their cells until one contains "Cs-137". That scan is written inline in the test body, and a second copy would be awkward, so I move it into the fixture as SearchItemNaming, which takes the nuclide name. The result of the scan stays the same. If item 2 is the first one with a cell holding "Cs-137", the present loop leaves caesium at 2 and the helper returns 2. If no item names it, both give -1, and ASSERT_GE(caesium, 0) fails with the same message.

After OnClearSearchTable I expect SearchItemNaming("Cs-137") to be -1, and I do not check SearchListItemCount() against 0. The page shows a single "Results" column when no rows are listed, and whether that state counts as an item is a detail this test has no need to fix. The absence of Cs-137 is what the analyst sees, and it holds under either way of counting.

The data page route gets its own case. If it followed the search in the first test, Cs-137 would already be selected when the name is typed, and a type-ahead that did nothing could still pass the check on the selected name. In a separate case the page has not been driven by any pick, so the selection has to come from the typed text. That case needs the same libraries and spectrum, so the five setup statements move into LoadCaesium in the fixture. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing library or a failed load therefore still stops the test at once, as it does today.

I load the spectrum in the second case although the type-ahead itself probably needs only the library. The markers are lines on the plot, and an analyst marks them over a loaded spectrum. I also set g_ActiveMainTab to 1, since the existing case uses 2 for page 3. I type "Cs-137" in full, because the looser spellings such as cs137 are documented for page 1's combo, and I do not want to assume that the data page accepts them as well.

For the markers I use list item 0. The order of the list depends on its sort, so tying the test to the row of one particular energy would make it depend on more than the marker behaviour. Item 0 has to start unmarked, become marked when its selection changes from false to true, and be unmarked after OnMarkerClearLast. I then mark it again and clear it with OnMarkerClearLines. The marked state is asserted before each clearing step, so neither clear can pass merely because no marker was ever set.

The marker's label is worth pinning in the same case, since its number of decimals depends on the energy. MarkerEnergyLabel(661.657) should give "662 keV" and MarkerEnergyLabel(32.19) should give "32.2 keV". With wholeKeV set, which is the form used after a restore, 32.19 should give "32 keV". The last two calls share one energy, so they show that the flag alone changes the text. The present test asks for none of these labels.

The existing checks stay: the overlay line, the Energy #1 value, the picked nuclide with its half-life and dose rate, and the CSV content. The search table is cleared only after the CSV checks, so it cannot affect them. The opening comment has to describe the longer route as well, because it serves as the summary of what this file covers.

@@ -1,7 +1,9 @@
 // Looking a nuclide up as a new analyst does, with the shipped data libraries: on a real caesium
 // spectrum, typing cs137 on the first page puts Cs-137's line at the peak; a double-click on the
 // peak with the energy search page shown fills Energy #1 and the search lists Cs-137; picking it
-// shows Cs-137 on the data page, whose "Save Library" writes its lines as CSV.
+// shows Cs-137 on the data page, whose "Save Library" writes its lines as CSV; clearing the search
+// table takes Cs-137 off the list.  Typing Cs-137 on the data page shows it there without a
+// search, and a line picked in its list is marked until "Clear Last" or "Clear Lines".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +34,28 @@
     }
     return energy;
   }
+
+  // The data libraries and the caesium spectrum, loaded.
+  void LoadCaesium() {
+    g_FirstRunOfVersion = 0;
+    LoadDataLibraries();
+    ASSERT_FALSE(g_Lib2Nuclides.empty());
+    Load(std::string(VANTOREL_FIXTURES) + "/n42/VABCD_M001_Cs137.n42");
+    ASSERT_EQ(g_SpectrumLoaded, 1);
+  }
+
+  // The first item of the search's list with a cell naming `nuclide`, -1 when there is none.
+  static int SearchItemNaming(const std::string& nuclide) {
+    for (int item = 0; item < SearchListItemCount(); ++item) {
+      for (const std::string& cell : SearchListItemCells(item))
+        if (cell.find(nuclide) != std::string::npos) return item;
+    }
+    return -1;
+  }
 };
 
 TEST_F(NewUserNuclideLookup, TypeSearchPickAndSaveCaesium) {
-  g_FirstRunOfVersion = 0;
-  LoadDataLibraries();
-  ASSERT_FALSE(g_Lib2Nuclides.empty());
-  Load(std::string(VANTOREL_FIXTURES) + "/n42/VABCD_M001_Cs137.n42");
-  ASSERT_EQ(g_SpectrumLoaded, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadCaesium());
   const double peak = PeakEnergy(550, 800);
   ASSERT_NEAR(peak, 661.7, 40) << "the caesium peak of the file";
 
@@ -57,11 +73,7 @@
   OnLButtonUp(LeftAt(peak));
   ASSERT_NEAR(g_EnergySearch.energy[0], 661.7, 15) << g_EnergySearch.energyText[0];
   OnSearch();
-  int caesium = -1;
-  for (int item = 0; item < SearchListItemCount() && caesium < 0; ++item) {
-    for (const std::string& cell : SearchListItemCells(item))
-      if (cell.find("Cs-137") != std::string::npos) caesium = item;
-  }
+  const int caesium = SearchItemNaming("Cs-137");
   ASSERT_GE(caesium, 0) << "Cs-137 among " << SearchListItemCount() << " results";
 
   // Its pick shows Cs-137 on the data page with its half-life and dose rate.
@@ -80,6 +92,38 @@
   EXPECT_EQ(text.rfind("Cs-137, Age=", 0), 0u) << text.substr(0, 80);
   EXPECT_NE(text.find("Energy(keV), Phot/Decay,    Nuclide, Decay_Mode\r\n"), std::string::npos);
   EXPECT_NE(text.find("661.65"), std::string::npos);
+
+  // The search table cleared: Cs-137 is off the list.
+  OnClearSearchTable();
+  EXPECT_EQ(SearchItemNaming("Cs-137"), -1);
+}
+
+TEST_F(NewUserNuclideLookup, TypeOnDataPageMarkAndClearLines) {
+  ASSERT_NO_FATAL_FAILURE(LoadCaesium());
+
+  // Page 2 shown: the name typed there shows Cs-137 without a search.
+  g_ActiveMainTab = 1;
+  ASSERT_TRUE(OnDataPageTextChanged("Cs-137", 1000));
+  ASSERT_GE(g_NuclideDataState.selected, 0);
+  ASSERT_EQ(g_Lib2Nuclides[static_cast<size_t>(g_NuclideDataState.selected)].name, "Cs-137");
+
+  // The first line of the list picked is marked; "Clear Last" takes its marker off.
+  EXPECT_FALSE(LineItemIsMarker(0));
+  OnLineSelectionChanged(0, false, true);
+  ASSERT_TRUE(LineItemIsMarker(0));
+  OnMarkerClearLast();
+  EXPECT_FALSE(LineItemIsMarker(0));
+
+  // Picked again, "Clear Lines" does too.
+  OnLineSelectionChanged(0, false, true);
+  ASSERT_TRUE(LineItemIsMarker(0));
+  OnMarkerClearLines();
+  EXPECT_FALSE(LineItemIsMarker(0));
+
+  // The energy a marker is labelled with.
+  EXPECT_EQ(MarkerEnergyLabel(661.657), "662 keV");
+  EXPECT_EQ(MarkerEnergyLabel(32.19), "32.2 keV");
+  EXPECT_EQ(MarkerEnergyLabel(32.19, true), "32 keV");
 }
 
 }  // namespace
